The early start-up refusals, for builds beginning with 2 and for data folders on an sshfs share, are tested too loosely on what they must let through. No accepted build contains a 2, and no test mounts a share while the data folder stays on a local disk. Cover both near misses, so that a refusal that grows too broad and locks out sound installations is noticed.

Both refusals end the program before any file is opened, so a mistake in either one locks a user out completely. The accepting loop in the build test runs "19045", "7601" and 256 blanks. None of these contains the digit 2 anywhere. The loop therefore cannot tell a check on the first character from a check for a 2 at any position. If the comparison became a search through the whole text, "19045" would still give LoadOutcome::Running and the test would stay green.

Adding "10240" closes that gap. Its first character is 1 and its third is 2, so the first-character rule lets it through, with the same single noCompanyChoice message and the companies file open. A search for any 2 would return LoadOutcome::Ended and fail the first expectation in the loop. The loop already calls restart() for each build and checks all three results, so the value belongs in its list and needs no test of its own. The comment above the loop mentions only the blanks, so it has to state the wider rule.

The share refusal has the same one-sidedness. ADataFolderOnAShareThatKeepsNoLocksEndsTheProgramBeforeAnyFileIsOpened pins the refusing side, as its name says. A program that refused whenever a share appears in the mount table would satisfy that test as well. What should decide is the deepest mount point that contains the data folder, and I take it that the program probably works this way. The missing test is one where a share is mounted but the data folder lies on ext4.

I use three mount tables for this. In the first, the root is on sshfs and the data folder is its own ext4 mount. Here the deeper mount has to win, and the start has to reach the company choice. The second holds the same two mounts with the deeper one listed first, so a reader that simply keeps the last matching line picks the root and fails. In the third, the root is on ext4 and the share is mounted at /mnt/studio, which does not contain the data folder. A check that looks for sshfs anywhere in the table would end the start in all three cases. I leave out mount points whose names merely share a prefix with the data folder, because I would have to check how the program compares paths before expecting a result there.

Each case installs its own reader after restart(), so neither messages nor windows carry over from the previous round. The folder goes through canonicalPath(), because a temporary folder reached through a symbolic link would otherwise not match the path in the table. I expect Running, exactly the noCompanyChoice message, an open companies file and a visible main window. Together these show that the start went through, and did not merely avoid one particular box. SCOPED_TRACE names the table, so a failure says which arrangement broke. The program itself needs no change.

@@ -127,12 +127,41 @@
     EXPECT_FALSE(QDir(file("Temp")).exists());
     EXPECT_FALSE(main->isVisible());
   }
-  // A build of 256 blanks does not begin with a 2 either, and is let through.
-  for (const QString& build : QStringList{"19045", "7601", QString(256, u' ')}) {
+  // Only the first character counts: a 2 further on, as in 10240, is let through, and so is a
+  // build of 256 blanks.
+  for (const QString& build : QStringList{"19045", "7601", "10240", QString(256, u' ')}) {
     restart();
     EXPECT_EQ(load(build), LoadOutcome::Running) << build.toStdString();
     EXPECT_EQ(messages.shown(), std::vector<ShownMessage>{noCompanyChoice});
     EXPECT_TRUE(workingContext().isOpen<CompanyRecord>());
+  }
+}
+
+// A share in the mount table is no reason to refuse by itself: the data folder is on a local disk
+// in each of these tables, and the start goes on.
+TEST_F(StartupTest, ADataFolderOnALocalDiskStartsThoughAShareIsMounted) {
+  install();
+  const QString folder = QDir(programPath()).canonicalPath();
+  // What follows the mount point in a line of the table.
+  const QString disk = " rw - ext4 /dev/sda1 rw\n";
+  const QString share = " rw,nosuid - fuse.sshfs server:/dati rw\n";
+  const struct {
+    const char* what;
+    QString table;
+  } cases[] = {
+      {"the root on the share", "22 1 0:50 / /" + share + "40 22 8:1 / " + folder + disk},
+      // The depth of the mount point decides, not its place in the table.
+      {"the root on the share, listed last", "40 22 8:1 / " + folder + disk + "22 1 0:50 / /" + share},
+      {"the share mounted elsewhere", "22 1 8:1 / /" + disk + "40 22 0:50 / /mnt/studio" + share},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    setMountTableReader([table = c.table] { return table; });
+    EXPECT_EQ(load(), LoadOutcome::Running);
+    EXPECT_EQ(messages.shown(), std::vector<ShownMessage>{noCompanyChoice});
+    EXPECT_TRUE(workingContext().isOpen<CompanyRecord>());
+    EXPECT_TRUE(main->isVisible());
   }
 }
 
